A mission script can check that the level's frames drew some rarely seen items, but a run never says which items its play brought on screen, or how often. Anyone writing such a check has to guess names and try them one at a time.

When TOLM_RUN_DRAWN is set to anything but an empty value or 0, the run's report should list, after each level play that script lines took part in, the items drawn with their counts and the items not drawn. The counts should belong to that play alone, also after a retry. Without the variable the report stays as it is.

The data for this exists already and is simply not given out. `DrawTally` keeps one counter per `Level::HudItem` in `counts_`, and the lookup beside it answers for one name at a time: it walks the array, compares with `Level::hudItemName` and returns that item's counter, or -1 for an unknown name. That suits a check which already knows what to ask for. It does not help a person who wants to know what a mission's play reached, because nothing walks the counters and prints them.

The natural moment to print them is the end of a play. `reportLevelEnd` builds the level's end line, sends it to `report` and prints it again with `std::printf` for the game's log, where a check compares it with the profile. I put the new output after both, and send it only through `report`. The log is read by that comparison, so I prefer not to give it more lines to deal with, and the end line keeps its place ahead of the lists.

The counters grow and are never set back where they are declared, so printing them directly would mix plays. Suppose the first play draws `muzzle-flash` 40 times and is lost, and the retry draws it 25 times. The lookup then answers 65, which is right for a question about everything so far, but a list for the second play should say 25. Clearing `counts_` at each start would give 25 too, yet it would also make the lookup forget the first play, and a script that relies on the total could start to fail. So I keep a second array, `atPlayStart_`, copied from `counts_` when a play begins, and list the differences.

The play's start has to be recognised in the level pass. `run.levelTicks` is the tick count the script's lines are compared with, so it is 0 on the first pass of a play and larger afterwards. I take the copy there, just before the tally is handed to the level. This also leaves out anything drawn between two plays, for example behind a defeat screen, which a copy taken at the previous play's end would count for the next one. It rests on the tick count going back to 0 for a retry and for each newly armed mission, which is probably so, since each script's ticks count from its own start, but it still has to be checked.

A level can also run without any script lines, in a flow that only goes through it. The tally is attached in the level pass, and a level's `hudTally` is null until someone sets it. Printing lists for such a level would claim that nothing was drawn when in fact nothing was counted. I therefore print only when `played.hudTally` is set.

I print two lines rather than one. With 40 muzzle flashes and 3 subtitles the first reads `drawn muzzle-flash 40, subtitle 3`, and the second starts with `not drawn` and names the other items. The second line matters because it shows the names a check may use and what this mission does not reach. If a list is empty it says `none`, so the line is never cut short. Today the same play gives only the end line.

The output is opt-in through the environment, because other tools may read the report and two more lines per play would be noise in ordinary runs. An unset variable, an empty one and `0` all mean off, so a wrapper script can pass the variable on without turning the lists on by accident. The value is read once, into a constant beside the other run constants.

A test should pin down three things. With the variable unset, the report has no line starting with `drawn` or `not drawn`. With it set to 1, a mission that fires a weapon gets both lines after its end line, and each item stands in exactly one of them. With a retry, the second pair of lines counts only the second play, while a check on an item drawn only in the first play still holds.

@@ -72,6 +72,16 @@
 constexpr int kTicksPerPass = 4;
 constexpr uint32_t kSeed = 2304;
 
+// TOLM_RUN_DRAWN, set to anything but 0, lists after each level play with script lines which
+// of the rarely seen items it drew, how often, and which it did not: what an "expect drawn"
+// line of that script can ask for.
+bool readListDrawn() {
+    const char* asked = std::getenv("TOLM_RUN_DRAWN");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+const bool kListDrawn = readListDrawn();
+
 struct Run {
     const Script* script = nullptr;
     size_t next = 0;  // the first line not yet played
@@ -109,9 +119,26 @@
             if (name == Level::hudItemName(static_cast<Level::HudItem>(i))) return counts_[i];
         return -1;
     }
+    // A new play begins: reportPlay counts from here, count still from the process's start.
+    void startPlay() { atPlayStart_ = counts_; }
+    // Two lines of the report: the items the play drew with their counts, and those it did not.
+    void reportPlay() const {
+        std::string drawn, missing;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const std::string name = Level::hudItemName(static_cast<Level::HudItem>(i));
+            const int64_t count = counts_[i] - atPlayStart_[i];
+            std::string& list = count > 0 ? drawn : missing;
+            if (!list.empty()) list += ", ";
+            list += count > 0 ? name + " " + std::to_string(count) : name;
+        }
+        report("drawn " + (drawn.empty() ? std::string("none") : drawn));
+        report("not drawn " + (missing.empty() ? std::string("none") : missing));
+    }
 
 private:
-    std::array<int64_t, static_cast<size_t>(Level::HudItem::Count)> counts_{};
+    using Counts = std::array<int64_t, static_cast<size_t>(Level::HudItem::Count)>;
+    Counts counts_{};
+    Counts atPlayStart_{};
 };
 
 DrawTally drawTally;
@@ -292,6 +319,8 @@
     report(line);
     // Also in the game's log, where the check of the saved files compares it with the profile.
     std::printf("%s\n", line.c_str());
+    // A level no script line played on has no tally: nothing was counted.
+    if (kListDrawn && played.hudTally != nullptr) drawTally.reportPlay();
 }
 
 // The pass clock while the level runs, the engine clock (moved on by the time the level took)
@@ -337,6 +366,8 @@
         frameAsked = false;
         pictureAsked.clear();
     }
+    // The first pass of a play, a retry's too.
+    if (run.levelTicks == 0) drawTally.startPlay();
     level().hudTally = &drawTally;
     const std::vector<ScriptLine>& lines = run.script->lines;
     while (run.next < lines.size() && lines[run.next].tick < run.levelTicks + kTicksPerPass) {
